The rectangle layout tests exercise the canvas scale only with the default 1080 x 1920 reference resolution and with a match of exactly 0 or 1. A canvas may be given another reference, and its match may lie anywhere between width and height, where the two ratios are meant to be blended in log space. A mistake in either would go unnoticed. Please cover other reference resolutions and in-between matches: the scale, the resulting pixel boxes, out-of-range match values, and whether rectangles are laid out again when these settings change. The defaults must stay checked.

The scale of a canvas depends on three inputs: the screen size, the reference resolution and the match between width and height. The box test varies the screen size and whether there is a camera, but its `Screen` struct has no field for the other two inputs. Its comment says so openly: everything runs under the 1080 x 1920 reference, matched on width.

That matters because `Canvas` documents more than this. Its scale is the width ratio and the height ratio blended in log space by `MatchWidthOrHeight`, and `SetReferenceResolution` is public and is also read from prefabs. At a match of 0 the blend reduces to the width ratio, and at 1 it reduces to the height ratio. A plain average weighted by the match gives the same results at both ends, so a test that uses only the ends cannot tell the two formulas apart.

The present rows show this. For 540 x 960 the width ratio is 540 / 1080 = 0.5 and the height ratio is 960 / 1920 = 0.5, so any blend gives 0.5. For 1080 x 2340 the ratios are 1 and 1.21875, but the match of 0 discards the second one. Both rows would therefore pass with the wrong blend, and also with a reference resolution that is hard-coded somewhere along the way.

The natural place for other references is the existing `screens` table. The expected boxes in that test are written in terms of the scale `k` and the screen's width and height, so they hold for any reference without being rewritten. I add `reference` and `match` to the struct and let each row state them. A separate copy of the box test would repeat the same four rectangles for no gain.

The third row uses a 1080 x 2340 screen with a 720 x 1280 reference, matched on width. The scale is 1080 / 720 = 1.5 and the canvas height is 2340 / 1.5 = 1560. If the default reference were used by mistake, the scale would be 1 and the height 2340, so the existing checks on both values would fail at once.

The fourth row is a landscape screen of 1920 x 1080 with a reference of 480 x 1080 and a match of 0.5. The ratios are 4 and 1, and halfway between them in log space is 2, which gives a canvas height of 540. A plain average would give 2.5 and a height of 432. I pick these ratios because the right answer is a whole number that a reader can check without a calculator.

Setting the reference and the match for every row has a cost: the first two rows would no longer prove that a fresh canvas starts with 1080 x 1920 and a match of 0. Today they prove it implicitly, because nothing in that test sets either value. I do not want to lose that, so the test compares `ReferenceResolution()` and `MatchWidthOrHeight()` with those defaults before the setters run. Both are plain getters, and the exact comparison is safe for values that have not been through any arithmetic.

Two rows now share the screen size 1080 x 2340, so the `what` label must name the reference as well. Otherwise a failure message would not show which row it came from. The comment on the bar also needs care: its figures of 980 units and pixel 860 are worked out for a canvas 1080 units wide and a scale of 0.5, so I tie them to the first screen.

One halfway row is not enough to pin the shape of the blend, so a separate test steps through the match. On a 540 x 3840 screen under the default reference, the ratios are 0.5 and 2, which are -1 and 1 as powers of two. A match of 0.25 gives the exponent -0.5 and a scale of about 0.7071, while a weighted average would give 0.875. At 0.5 the scale is exactly 1, and at 0.75 it is about 1.4142.

The same matches also run on a 2160 x 960 screen, where the two ratios change places. The expected scales are then the reciprocals of the tall ones, so swapping width and height inside the blend fails on either screen. Using only a tall screen would still catch the swap, but the wide one also shows that the blend does not favour the larger or the smaller ratio.

The setter clamps the match to 0..1, so the table also holds -1 and 2. They must give the same scales as 0 and 1, which on the tall screen are 0.5 and 2. Without the clamp, a match of 2 would continue the line in log space to an exponent of 3 and a scale of 8, which is far outside the tolerance.

That test also places one rectangle near the bottom left corner, 20 and 30 units in and 100 x 60 units large. After each `UiSystem::Update()` its screen box must be those numbers times the scale, with its top 90 units above the bottom edge. This shows that a changed match reaches the pixels on a canvas that is already laid out, and not just the number returned by `ScaleFactor()`. The tolerances are the 1e-5 and 0.01 used already, which leaves room for the rounding of the logarithms.

The list of layout steps has a step that sets the match to 1, but none that changes the reference. I add a match of 0.5, then a reference of 720 x 1280, each of which must cause one layout, and then the same reference again, which must cause none. At that point the screen is 1080 x 2340, so the new reference multiplies the scale by 1.5 and the canvas size really changes. The steps go at the end because they run in order on one tree, so the earlier steps keep the state they start from.

The body of `SetReferenceResolution` is the one thing I rely on without certainty: it probably stores the value and leaves the scale to be derived from it. The canvas header says that the screen's size reaches the rectangles through the root's size, and a new reference changes that same size, so one layout is the expected count. Repeating the value leaves the size alone, so zero follows in the same way. No engine code has to change for any of this.

@@ -2,9 +2,10 @@
  * Exercises the layout of UI rectangles: anchors, pivots, offsets and sizes set in canvas units go
  * through the canvas scale and come out as screen pixels. Each test sets the process-wide screen
  * size, builds a canvas with rectangles below it, runs the layout step where it needs one, and
- * compares boxes or positions worked out by hand. Further tests cover the two-way link between
- * transform and anchored position, how often the canvas lays out again, and the scrollbar's
- * handle. The fixture clears the scene and puts the screen size back after each test.
+ * compares boxes or positions worked out by hand. Further tests cover the scale for a match
+ * between width and height, the two-way link between transform and anchored position, how often
+ * the canvas lays out again, and the scrollbar's handle. The fixture clears the scene and puts the
+ * screen size back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -60,20 +61,35 @@
     EXPECT_NEAR(box.max.y - box.min.y, h, 0.01f) << what;
 }
 
-// Screen rectangles (pixels, top-left origin) of a small layout under the 1080 x 1920 reference,
-// matched on width, at two phone sizes; the layout is the same with and without a camera.
+// Screen rectangles (pixels, top-left origin) of a small layout: under the default 1080 x 1920
+// reference, matched on width, at two phone sizes, then under two other references, the last one
+// matched halfway between width and height. The layout is the same with and without a camera.
 TEST_F(RectLayoutTest, AnchorsPivotAndSizeScaleWithTheScreen) {
-    struct Screen { Int2 size; float scale; float canvasHeight; };
-    // Matched on width, the scale is screen width over 1080 and the canvas height is screen height
-    // over scale: 540 / 1080 = 0.5 and 960 / 0.5 = 1920, then 1080 / 1080 = 1 and 2340.
-    const Screen screens[] = {{{540, 960}, 0.5f, 1920}, {{1080, 2340}, 1.f, 2340}};
+    struct Screen { Int2 size; Vec2 reference; float match; float scale; float canvasHeight; };
+    // Matched on width, the scale is screen width over reference width and the canvas height is
+    // screen height over scale: 540 / 1080 = 0.5 and 960 / 0.5 = 1920, then 1080 / 1080 = 1 and
+    // 2340, then 1080 / 720 = 1.5 and 2340 / 1.5 = 1560. The last screen has a width ratio of 4
+    // and a height ratio of 1: halfway in log space is 2, where a plain average would give 2.5.
+    const Screen screens[] = {
+        {{540, 960}, {1080, 1920}, 0, 0.5f, 1920},
+        {{1080, 2340}, {1080, 1920}, 0, 1.f, 2340},
+        {{1080, 2340}, {720, 1280}, 0, 1.5f, 1560},
+        {{1920, 1080}, {480, 1080}, 0.5f, 2.f, 540},
+    };
     for (bool withCamera : {false, true}) {
         for (const Screen& s : screens) {
             Platform::SetScreenSize(s.size);
             const std::string what = std::to_string(s.size.x) + "x" + std::to_string(s.size.y) +
+                                     " reference " + std::to_string(int(s.reference.x)) + "x" +
+                                     std::to_string(int(s.reference.y)) +
                                      (withCamera ? " camera" : " overlay");
             GameObject& root = GameObject::Create("Canvas");
             auto& canvas = root.AddComponent<Canvas>();
+            // What a new canvas starts with, checked before the row's own values replace it.
+            EXPECT_EQ(canvas.ReferenceResolution(), (Vec2{1080, 1920})) << what;
+            EXPECT_EQ(canvas.MatchWidthOrHeight(), 0.f) << what;
+            canvas.SetReferenceResolution(s.reference);
+            canvas.SetMatchWidthOrHeight(s.match);
             if (withCamera) {
                 GameObject& camObject = GameObject::Create("UI Camera");
                 // Neither the camera's place nor its orthographic size relates to the canvas, so
@@ -88,8 +104,9 @@
 
             auto& topLeft = Rect(root, "TopLeft", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {200, 100});
             // Stretched between the side anchors, the bar is the parent's width plus the size
-            // delta: 1080 - 100 = 980 units, 50 in from each side. Its bottom is 50 up and its top
-            // 200, so at scale 0.5 the top lies at pixel 960 - 100 = 860.
+            // delta: on the first screen 1080 - 100 = 980 units, 50 in from each side. Its bottom
+            // is 50 up and its top 200, so at that screen's scale of 0.5 the top lies at pixel
+            // 960 - 100 = 860.
             auto& bottomBar = Rect(root, "Bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 50}, {-100, 150});
             // Hangs from the middle of the bar's right edge, so its box depends on the bar's own
             // layout: its right side is 50 + 10 = 60 units from the screen edge and its centre 50
@@ -128,6 +145,41 @@
     EXPECT_NEAR(canvas.ScaleFactor(), 2340.f / 1920.f, 1e-5f);
     EXPECT_NEAR(canvas.CanvasSize().x, 1080.f * 1920.f / 2340.f, 0.01f);
     EXPECT_NEAR(canvas.CanvasSize().y, 1920.f, 0.01f);
+}
+
+// Under the default reference the tall screen has the ratios 0.5 (width) and 2 (height), the wide
+// one 2 and 0.5. As powers of two these are -1 and 1, so the match moves the exponent evenly from
+// one to the other: a quarter of the way from -1 is -0.5, a scale of 0.7071.
+TEST_F(RectLayoutTest, AMatchBetweenWidthAndHeightBlendsTheirRatiosInLogSpace) {
+    GameObject& root = GameObject::Create("Canvas");
+    auto& canvas = root.AddComponent<Canvas>();
+    auto& box = Rect(root, "Box", {0, 0}, {0, 0}, {0, 0}, {20, 30}, {100, 60});
+    struct Case { float match; float tallScale; float wideScale; };
+    const Case cases[] = {
+        {0, 0.5f, 2},
+        {0.25f, 0.70710678f, 1.41421356f},
+        {0.5f, 1, 1},
+        {0.75f, 1.41421356f, 0.70710678f},
+        {1, 2, 0.5f},
+        // Clamped to 0..1.
+        {-1, 0.5f, 2},
+        {2, 2, 0.5f},
+    };
+    for (bool tall : {true, false}) {
+        const Int2 size = tall ? Int2{540, 3840} : Int2{2160, 960};
+        Platform::SetScreenSize(size);
+        for (const Case& c : cases) {
+            const std::string what = std::string(tall ? "tall" : "wide") + " match " + std::to_string(c.match);
+            canvas.SetMatchWidthOrHeight(c.match);
+            UiSystem::Update();
+            const float k = tall ? c.tallScale : c.wideScale;
+            EXPECT_NEAR(canvas.ScaleFactor(), k, 1e-5f) << what;
+            EXPECT_NEAR(canvas.CanvasSize().x, float(size.x) / k, 0.01f) << what;
+            EXPECT_NEAR(canvas.CanvasSize().y, float(size.y) / k, 0.01f) << what;
+            // The box's top is 30 + 60 = 90 units above the bottom of the screen.
+            ExpectBox(box.ScreenRect(), 20 * k, float(size.y) - 90 * k, 100 * k, 60 * k, what);
+        }
+    }
 }
 
 TEST_F(RectLayoutTest, ARectangleMadeThisFrameHasItsScreenRectBeforeTheLayoutStep) {
@@ -211,6 +263,9 @@
         {"under an object without a rectangle", [&] { cell.SetPivot({0, 0}); }, 1},
         {"the screen's size", [] { Platform::SetScreenSize({1080, 2340}); }, 1},
         {"the canvas's match", [&] { canvas.SetMatchWidthOrHeight(1); }, 1},
+        {"a match between width and height", [&] { canvas.SetMatchWidthOrHeight(0.5f); }, 1},
+        {"the canvas's reference", [&] { canvas.SetReferenceResolution({720, 1280}); }, 1},
+        {"the same reference again", [&] { canvas.SetReferenceResolution({720, 1280}); }, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
